The folder chooser tests can misjudge what a call wrote to the launcher log. The table test takes the tail of all log files joined together. That tail holds the wrong text when the day changes during a run and the folder lists the new daily file first. The test for a missing zenity and a missing display searches the whole log, so a line left by an earlier run in the same process satisfies it. Both tests should judge the text that the call under test added, whichever daily file received it, with checks covering a change of day and a missing log folder.

The tests here make two kinds of statement about the launcher log: that a call wrote a certain line, and that a call wrote nothing. Both depend on knowing which text is new. At present the only tool for that is launcherLog, which joins the text of each file in the default log folder into one string. The table test remembers the size of that string before the call and takes everything behind that position afterwards.

That method is only right if the joined string grows at its end. The logger writes one file per local calendar day, so the folder can hold more than one file, and fs::directory_iterator promises no particular order. As soon as a second file exists, new text may land in front of old text or in the middle of it.

Take a run that crosses midnight. Suppose that the first day's file holds 300 bytes, so before is 300. The case "no absolute folder" then writes a 91-byte line, which goes to a new file for the next day. If the iterator lists the new file first, the joined string is the 91 new bytes followed by the 300 old ones. The call substr(300) then returns the last 91 bytes of the old day's text. The expected message is probably not there, and the test fails although the chooser did its job. Worse, if the old text happens to end with the same message, the test passes for the wrong reason.

The trouble does not end with the one call that crosses midnight. Once both files exist, later lines go to the newer file. If the iterator keeps listing that file first, each later line is inserted ahead of the old day's text, and the tail is wrong again. The outcome depends on the file system and on the hour, which makes such a failure hard to explain afterwards.

The second test has a different weakness with the same root. It never takes a position at all: it searches the whole of launcherLog() for the "cannot start" line and then for the "no display" line. The log folder belongs to the process-wide isolated environment, so its content outlives a single test. With --gtest_repeat=2, the second pass finds both messages from the first pass even if the chooser logs nothing in the second pass. The check then proves only that the lines were written at some time in the process.

I want one way of asking what came since a given moment, used by both tests. The natural form is a small object that records the state of the log when it is made and later returns the added text. I call it LogMark. It keeps the size of each file by file name, and added() reads the folder again and takes from each file what lies behind its recorded size. A file that was not there at the start counts from position 0.

Sorting the file names before joining looks like the smaller repair, since the names are dates and a newer day then always sorts last. It would cover an ordinary midnight. It would still be wrong when text goes to a file that sorts before another one, which happens when the clock is set back. It would also leave the second test's search over old lines untouched. Measuring each file by itself needs no assumption about which file grows, so I prefer it.

Another choice is environment().clearHome(), which would empty the home tree and the logs with it. That removes the settings and the registry too, which is far more than these tests need. It would also have to be repeated within the loop, where each case needs its own starting point. Marking the log changes no state and can be done as often as a test likes.

With the same numbers, the mark holds 300 for the first day's file and knows no other name. After the call, the old file still has 300 bytes and contributes nothing, while the new file is unknown and contributes all of its 91 bytes. The result is exactly the new line, in whatever order the folder is listed. When a plain cancel logs nothing, each file contributes an empty tail, so the comparison with "" still holds.

The texts are kept in a std::map by file name, so added() returns them in name order. For an ordinary change of day that is also the order in which they were written. With a clock set back the later line comes first, which does not matter to a search for a message, but I say so in the comment and pin it down. A missing folder still gives no text, as launcherLog does, so a mark can be taken before the first line is ever logged. If a file became shorter than its mark, std::string::append would throw std::out_of_range, just as substr does today when the joined log shrinks. I keep that, because a log that loses text should not pass silently.

In the table test, the mark is made immediately before getSelectedDirectory and read immediately after it, at the points where the size and the tail are taken now. In the second test I need two marks. One is made before the block with the empty PATH, and the other after the first message has been checked and before the block without DISPLAY. Each message must then come from its own half of the test. I also stream the added text into both failure messages, as the table test already does for its expected lines.

The helper now has enough logic to deserve checks of its own, and a real midnight cannot be awaited. LauncherLogger already has a public constructor that takes a folder and a clock, so LogMark accepts a folder too, with the default log folder as its default. A test can then write through a real logger in a TempDir and move the clock by hand. I use steps of 48 hours, which reach another calendar day whatever the local time zone or a daylight-saving change does.

That test should cover a step forward, a step back and no step at all. In each case a line written before the mark must be absent from added(), while one line written before the step and one written after it must both be present. The step back is the case that a plain sort would get wrong: the new file sorts ahead of the existing one, so a position in the joined string would point into the wrong text. The case without a step makes sure that ordinary growth of one file still works.

A second short test marks a folder that does not exist, expects an empty result, and then writes the first line. The logger makes the folder and the file with that line, so the whole of it has to be returned. The messages, answers and arguments that the existing tests expect stay as they are, and the chooser itself needs no change. The includes grow by the standard headers for the clock, the map, std::move and the string, path and vector types that the file uses by name.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZELK::PlatformTest {
 namespace {
@@ -39,15 +45,40 @@
     std::optional<std::string> old_;
 };
 
-// Joins every file in the launcher log folder, and a missing folder gives an empty string. Callers
-// take the size before a call and the tail after it to see only the new lines.
-std::string launcherLog() {
-    std::string all;
-    const fs::path folder = Core::LauncherLogger::defaultFolder();
-    if (!fs::exists(folder)) return all;
-    for (const auto& entry : fs::directory_iterator(folder)) all += TestSupport::readFile(entry.path());
-    return all;
-}
+// Remembers how long each file of a launcher log folder is when the object is made; added() gives
+// the text that came later. Every day has its own file and a folder lists its files in no fixed
+// order, so each file is measured by itself. A missing folder counts as one without files.
+class LogMark {
+public:
+    explicit LogMark(fs::path folder = Core::LauncherLogger::defaultFolder()) : folder_(std::move(folder)) {
+        for (const auto& [name, text] : readAll()) sizes_[name] = text.size();
+    }
+
+    // The new text of all files, in the order of the file names (oldest day first).
+    std::string added() const {
+        std::string all;
+        for (const auto& [name, text] : readAll()) {
+            const auto known = sizes_.find(name);
+            const std::size_t from = known == sizes_.end() ? 0 : known->second;
+            all.append(text, from, std::string::npos);
+        }
+        return all;
+    }
+
+private:
+    // File name to whole text.
+    std::map<std::string, std::string> readAll() const {
+        std::map<std::string, std::string> texts;
+        if (!fs::exists(folder_)) return texts;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            texts[entry.path().filename().string()] = TestSupport::readFile(entry.path());
+        }
+        return texts;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::size_t> sizes_;
+};
 
 TEST(FolderChooserArguments, TitleAndStartFolderAsGiven) {
     struct Case {
@@ -69,6 +100,51 @@
         SCOPED_TRACE(std::string(c.title) + "|" + c.start);
         EXPECT_EQ(Platform::FolderChooser::zenityArguments(c.title, c.start), c.args);
     }
+}
+
+TEST(FolderChooserLog, NewTextIsFoundInWhicheverDaysFileItWent) {
+    struct Case {
+        const char* what;
+        std::chrono::hours step;
+        bool inOrder;  // the files' names sort as the lines were written
+    };
+    // Two days are another calendar day in every time zone.
+    const Case cases[] = {
+        {"the same file grows", std::chrono::hours(0), true},
+        {"a later day's file is new", std::chrono::hours(48), true},
+        {"the clock is set back", std::chrono::hours(-48), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir{"log"};
+        auto now = std::chrono::system_clock::now();
+        Core::LauncherLogger logger((dir / "Log").string(), [&now] { return now; });
+        logger.printText(0, "old line");
+
+        const LogMark mark(dir / "Log");
+        EXPECT_EQ(mark.added(), "");
+        logger.printText(0, "before the step");
+        now += c.step;
+        logger.printText(0, "after the step");
+
+        const std::string added = mark.added();
+        EXPECT_EQ(added.find("old line"), std::string::npos) << added;
+        const std::size_t first = added.find("before the step");
+        const std::size_t second = added.find("after the step");
+        ASSERT_NE(first, std::string::npos) << added;
+        ASSERT_NE(second, std::string::npos) << added;
+        EXPECT_EQ(first < second, c.inOrder) << added;
+    }
+}
+
+TEST(FolderChooserLog, AMissingFolderHasNoTextUntilTheFirstLine) {
+    TestSupport::TempDir dir{"log"};
+    const LogMark mark(dir / "Log");
+    EXPECT_EQ(mark.added(), "");
+
+    Core::LauncherLogger logger((dir / "Log").string());
+    logger.printText(0, "first line");
+    EXPECT_NE(mark.added().find("first line"), std::string::npos) << mark.added();
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -118,12 +194,12 @@
         else ::unsetenv("ZELK_FAKE_ZENITY_ANSWER");
         if (c.exitCode) ::setenv("ZELK_FAKE_ZENITY_EXIT", c.exitCode, 1);
         else ::unsetenv("ZELK_FAKE_ZENITY_EXIT");
-        // Log size before the call, so only the lines this call added are checked.
-        const std::size_t before = launcherLog().size();
+        // Marked before the call, so only the lines this call added are checked.
+        const LogMark mark;
 
         EXPECT_EQ(Platform::Misc::getSelectedDirectory("/home/u/Games"), c.chosen);
 
-        const std::string added = launcherLog().substr(before);
+        const std::string added = mark.added();
         if (c.logged) EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         else EXPECT_EQ(added, "");
     }
@@ -138,22 +214,27 @@
 
 TEST_F(FolderChooserTest, WithoutZenityOrADisplayItAnswersCancelledAndSaysWhy) {
     answer("/srv/games\n");
+    // Each block has its own mark, so a line from earlier in the process cannot stand in for its own.
+    const LogMark startMark;
     {
         // A PATH holding only an empty folder leaves zenity impossible to start.
         TestSupport::TempDir empty{"nopath"};
         ScopedVariable path{"PATH", empty.path().string()};
         EXPECT_EQ(Platform::FolderChooser::choose("", "/srv"), "");
     }
-    EXPECT_NE(launcherLog().find("[ERROR] [FolderChooser] the folder chooser (zenity) cannot start: "),
-              std::string::npos);
+    const std::string startLog = startMark.added();
+    EXPECT_NE(startLog.find("[ERROR] [FolderChooser] the folder chooser (zenity) cannot start: "),
+              std::string::npos) << startLog;
+    const LogMark displayMark;
     {
         // Without DISPLAY, and with WAYLAND_DISPLAY already unset by the fixture, no chooser is
         // started at all.
         ScopedVariable noDisplay{"DISPLAY", std::nullopt};
         EXPECT_EQ(Platform::FolderChooser::choose("", "/srv"), "");
     }
-    EXPECT_NE(launcherLog().find("[FolderChooser] no display for the folder chooser at /srv; answered as cancelled"),
-              std::string::npos);
+    const std::string displayLog = displayMark.added();
+    EXPECT_NE(displayLog.find("[FolderChooser] no display for the folder chooser at /srv; answered as cancelled"),
+              std::string::npos) << displayLog;
     // Neither block ran the fake: the first could not find it and the second never tried.
     EXPECT_TRUE(tools.callsOf("zenity").empty());
 }
